The socket benchmark compares the platform wait with poll(2) only when one of the 64 sockets is ready. A pass that finds nothing ready is not measured, so a slowdown in that case goes unseen, although an event loop probably makes many such passes.

Please have the benchmark also report both sides for 64 sockets with none readable and a zero time-out, in the same run. The new figures are for comparison and carry no goal. The existing two wait results must keep their names and what they measure, because the 0.9x goal is stated for them.

The fixture SixtyFour opens 64 socket pairs and then always writes one byte to theirs[40], so ours[40] stays readable for the whole run. Both wait benchmarks construct this fixture without any argument, which means that neither can be run with all 64 sockets quiet. That unconditional write is the whole reason why the empty pass is missing from the results.

The empty pass deserves its own figure because the two sides do different work in it. In the raw benchmark, the scan over revents is guarded by n > 0, so with one ready socket it walks from index 0 to index 40, and with none ready it does not run at all. On the platform side, SocketWait is documented to reduce each given set to its ready sockets, and to empty all sets after a time-out. The current ratio therefore mixes the cost of the wait with the cost of finding a ready entry on both sides. The idle ratio leaves the search out of the raw side, so it shows more plainly what the platform call adds on top of filling the array and calling poll.

I want the fixture to take the index of the readable socket, with -1 meaning that nothing is written. The index 40 becomes the named constant kReadable and the -1 becomes kNoneReadable, so each benchmark says which case it runs. The measuring loops move into two helpers, RunPlatformWait and RunRawPoll, which receive that index and hand it to the fixture. Each registered benchmark is then a one-line call, and the idle and ready variants of a side cannot drift apart, because they share one loop.

The library's own way to vary a case would be an argument on the registration, but that appends the argument to the reported name, so BM_PlatformWait64 would appear as BM_PlatformWait64/40. Anything that picks results by exact name, such as a script that checks the 0.9x goal, would probably stop finding them. Plain wrapper functions keep BM_PlatformWait64 and BM_RawPoll64 exactly as they are and add BM_PlatformWait64Idle and BM_RawPoll64Idle beside them. I also considered a case with all 64 sockets ready, but the raw scan stops at the first match, so it would not be a fair counterpart to a call that must keep every ready socket in the set.

Two inputs show the difference. With index 40, the fixture writes the byte as it does today, poll returns 1 and found ends as 40, while SocketWait returns 1; this is the same under the present and the new code. With index -1, the new fixture writes nothing, poll returns 0, the scan is skipped and found stays -1, while SocketWait returns 0 and leaves its set empty. The present code has no way to reach that second case.

The emptied set makes one existing detail more important. The platform loop copies the full set into r at the start of every iteration, and the idle case depends on that copy: without it, the second iteration would pass a set with no sockets, which SocketWait refuses with -1. I will put a short comment on the copy so that nobody hoists it out of the loop, and another on the raw scan to say that it is skipped when nothing is ready. The copy also stays inside the timed region, as it does now, because a caller with select-style sets has to pay for it too.

The comment at the top of the file lists what is compared and against which goals, so it has to mention the idle pair and say that it has no goal. I do not want to invent a threshold for it before anyone has looked at the figures. One visible side effect is that a run takes longer with two more benchmarks. Another is that an unanchored filter such as BM_PlatformWait64 also selects the idle variant, so whoever wants only the old result has to end the pattern with a dollar sign.

There is no unit test to extend here. What I would check is that a run lists all four wait names, that the two old ones still measure the case with socket 40 readable, and that the idle loops see a count of 0 and not -1. The last point matters because an error return would also look like a fast pass, and these loops do not tell the two apart.

@@ -1,6 +1,8 @@
 // The socket library's fixed costs beside what they wrap, in one run:
 //   - the platform wait on 64 sockets with one ready vs. poll(2) on the same
 //     descriptors (goal: at least 0.9x its rate);
+//   - the same two with none of the 64 ready, the pass of an idle loop (no
+//     goal, for comparison);
 //   - a public call (lock, reference, table slot, unlock) vs. a direct call
 //     of the same slot (goal: at least 0.8x).
 #include <benchmark/benchmark.h>
@@ -18,16 +20,23 @@
 
 namespace {
 
+// Which of the 64 sockets is readable in a wait benchmark.
+constexpr int kReadable = 40;
+constexpr int kNoneReadable = -1;
+
 struct SixtyFour {
   std::vector<int> ours, theirs;
-  SixtyFour() {
+  // `readable` is the index of the one readable socket, or kNoneReadable.
+  explicit SixtyFour(int readable) {
     for (int i = 0; i < 64; ++i) {
       int sv[2];
       socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
       ours.push_back(sv[0]);
       theirs.push_back(sv[1]);
     }
-    (void)!write(theirs[40], "x", 1);  // one stays readable for the whole run
+    if (readable != kNoneReadable) {
+      (void)!write(theirs[readable], "x", 1);  // stays readable for the whole run
+    }
   }
   ~SixtyFour() {
     for (int fd : ours) close(fd);
@@ -35,26 +44,36 @@
   }
 };
 
-void BM_PlatformWait64(benchmark::State& state) {
-  SixtyFour fds;
+void RunPlatformWait(benchmark::State& state, int readable) {
+  SixtyFour fds(readable);
   kyx::platform::SocketSet all;
   for (int fd : fds.ours) all.Add(fd);
   for (auto _ : state) {
+    // The wait reduces its set (to nothing when idle), so each pass needs a copy.
     kyx::platform::SocketSet r = all;
     int n = kyx::platform::SocketWait(&r, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlatformWait64(benchmark::State& state) {
+  RunPlatformWait(state, kReadable);
+}
 BENCHMARK(BM_PlatformWait64);
 
-void BM_RawPoll64(benchmark::State& state) {
-  SixtyFour fds;
+void BM_PlatformWait64Idle(benchmark::State& state) {
+  RunPlatformWait(state, kNoneReadable);
+}
+BENCHMARK(BM_PlatformWait64Idle);
+
+void RunRawPoll(benchmark::State& state, int readable) {
+  SixtyFour fds(readable);
   for (auto _ : state) {
     pollfd p[64];
     for (int i = 0; i < 64; ++i) p[i] = pollfd{fds.ours[i], POLLIN, 0};
     int n = poll(p, 64, 0);
-    int found = -1;
+    int found = -1;  // stays so when idle: n is 0 and the scan is skipped
     for (int i = 0; i < 64 && n > 0; ++i) {
       if (p[i].revents & POLLIN) {
         found = i;
@@ -65,7 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPoll64(benchmark::State& state) {
+  RunRawPoll(state, kReadable);
+}
 BENCHMARK(BM_RawPoll64);
+
+void BM_RawPoll64Idle(benchmark::State& state) {
+  RunRawPoll(state, kNoneReadable);
+}
+BENCHMARK(BM_RawPoll64Idle);
 
 // A socket as the product makes them: with a recursive poll lock.
 struct LockedSocket {
